The status of a reserve aircraft is normalised only when the record is created. If a later save carries a text such as "Draft", that raw text goes to the database and breaks chk_reserve_ac_status. The written status should always be one the check admits, whichever write sends it.

ReserveAc::BeforeCreate passes status through NormalizeReserveAcStatus, so a new record satisfies chk_reserve_ac_status. The status column itself is a plain db::Field over &R::status, and its getter returns the member as it stands. A write that doesn't run BeforeCreate therefore has no protection of its own. The takeover service saves an existing reserve aircraft through db::SaveByID with these columns, and that path probably takes its values from the same getters without calling the create hook.

I want the guarantee to sit where the value leaves the record, because every write built on the column table has to go through there. The alternative is to normalise before each save, but then each new caller has to remember it. Relaxing the check would let unknown states into the table. I keep db::Field for the column definition and the decoder and replace only its get function, so the name, type, default and index of the column stay as they are, and so does the way a row is read.

With status "Draft", the getter gives "Draft" today, which the check refuses. With the new getter it gives "pending". With " Approved " it gives that text unchanged today and "approved" afterwards. A status that is already "pending", "approved" or "onprogress" is written exactly as before. An unknown text on an update now becomes "pending" instead of causing a database error, which matches what creation already does.

BeforeCreate keeps its own call. The getter takes a const record and cannot correct the member, so without that call a freshly created record could hold a different status from its row. The same limit applies to an update: the record in memory keeps the raw text until it is read again. The comment in BeforeCreate has to change, since it says an unfolded text would break the check. A test should take Values from ReserveAcColumns for a record with status "Draft" that has not been through BeforeCreate, and expect "pending" in the status position. It should also confirm that "onprogress" comes through unchanged.

@@ -16,8 +16,8 @@
 
 void ReserveAc::BeforeCreate() {
   core::schema::AssignIdIfEmpty(id);
-  // A text such as "Draft" would break chk_reserve_ac_status. Folded here it becomes "pending",
-  // one of the three values the check admits.
+  // The status column folds whatever it writes. Folding the member as well keeps the created record
+  // equal to its row: a text such as "Draft" is "pending" in both.
   status = NormalizeReserveAcStatus(status);
 }
 
@@ -49,6 +49,18 @@
   return t;
 }
 
+namespace {
+
+// The status as written is always one that chk_reserve_ac_status admits, also when an update saves
+// a record that never went through BeforeCreate. Reading takes the stored text as it is.
+db::ColumnField<ReserveAc> ReserveAcStatusField() {
+  auto field = db::Field(db::Text("status", 20).NotNull().Default("'pending'").Index(), &ReserveAc::status);
+  field.get = [](const ReserveAc& r) { return db::Param(NormalizeReserveAcStatus(r.status)); };
+  return field;
+}
+
+}  // namespace
+
 // The member aircraft_id is stored as helicopter_id, and SQL has to use the column name. Removing
 // a helicopter or inspection row removes the reserve row with it, whereas base_id has an index but
 // no foreign key, so the database does not check that the base exists.
@@ -59,7 +71,7 @@
       db::Fields<R>(
           {
               db::Field(db::Id("id").PrimaryKey(), &R::id),
-              db::Field(db::Text("status", 20).NotNull().Default("'pending'").Index(), &R::status),
+              ReserveAcStatusField(),
               db::Field(db::Id("base_id").Index(), &R::base_id),
               db::Field(db::Id("helicopter_id").NotNull().Index(), &R::aircraft_id),
               // Deleted rows keep their inspection: one reserve aircraft per
